When building the benchmark trade database fails, the earlier database at that path is already deleted and a half-built one can stay in its place. Keep the earlier database until the new one is complete, and leave no partial file behind a failed build. Sizes that ask for offers without at least one item, trader and place should be refused with a `std::runtime_error` before any file is touched. An old database that cannot be removed, or a value SQLite refuses to bind, should also be an error. Insert errors should name the statement and row. The generated rows must not change.

`writeTradeDatabase` starts with `QFile::remove(path)` and then builds the new database directly at `path`. From that first statement until the final `sqlite3_close(db)`, the destination holds either nothing or something unfinished. If any step inside the `try` throws, the catch block closes the handle and rethrows, but it does nothing about the file. The earlier database is gone, and what remains is whatever SQLite had written so far.

The simplest example is a wrong schema path. Suppose `path` is `trade.sqlite`, a good database from the previous run, and `schemaFile` does not exist. Today the function deletes `trade.sqlite`, fails to open the schema and throws "cannot read ..." with the schema name. The caller has lost a usable file because of a mistake that has nothing to do with it. With the new lines the same exception with the same text is thrown, and `trade.sqlite` is still there.

A less obvious example is the last `sqlite3_exec`, which ends in `COMMIT; ANALYZE;`. If `ANALYZE` fails after the commit, every row is stored but the planner statistics are missing. Such a file opens and answers queries, so a benchmark run against it would probably measure different query plans without any sign of trouble. That is worse than a file that is plainly broken, and it is the strongest reason to let a database appear at `path` only after every step has succeeded.

I therefore build in a file next to the destination, named `path` plus `.building`, and move it to `path` at the end. A small class, `StagedDatabase`, owns that file. Its destructor deletes the file unless `publish()` has finished, so each throw in the function is covered without its own cleanup code. Staying in the same directory means the final move is normally a plain rename rather than a copy between file systems.

The obvious alternative is to delete `path` in the catch block. That would remove the partial file, but the earlier database would still be lost, and the throws that happen before the `try` would need their own cleanup. Another option is to put the schema inside the transaction, but `ANALYZE` runs after the `COMMIT`, so a rollback cannot cover the whole build. Staging handles all of these cases in one place.

The order of cleanup matters. The catch block closes the connection before it rethrows, and only then does unwinding leave the function and run the destructor of `staged`. The file is therefore no longer open when it is deleted, which Windows requires. The same holds for the failed `sqlite3_open`, where the handle is closed before the throw. On the successful path I close the connection first and call `publish()` afterwards.

Moving a finished file into place brings a hazard that building in place probably avoids. SQLite keeps its rollback journal and its WAL files beside the database, under the database name plus a suffix. If a killed process left `trade.sqlite-journal` behind, and I renamed a finished database to `trade.sqlite`, SQLite could treat that journal as belonging to the new file and roll old pages into it. `removeDatabase` therefore deletes the database together with `-journal`, `-wal` and `-shm`. It is used for the staging name as well, because a killed run can leave files there too.

`removeDatabase` deletes the database first and stops at the first file that it cannot delete. If the database itself is locked, its journals stay, since SQLite may still need them to recover it. `QFile::remove` also returns false for a file that does not exist, so the function asks `QFile::exists` before it reports a failure. The present code ignores the result of `QFile::remove(path)`, which means that the schema script can run against an old database that could not be deleted. Now this case ends in "cannot replace ..." with the path.

The replacement is not fully atomic. `QFile::rename` refuses to overwrite an existing file, so `publish()` has to remove the old database just before the move. If the rename then fails, the old database is gone and the destructor deletes the new one. `std::filesystem::rename` would close that gap, but it needs a path conversion from `QString` and, with some older toolchains, an extra library at link time. The remaining window is the deletion of up to four files and one rename after a complete build, and I accept that for a benchmark tool.

The sizes need a check as well. The offer rows compute `random() % unsigned(size.traders)`, `random() % unsigned(size.items)` and `(trader - 1) % size.places`. With `traders` at 0 and `offers` at 10, the first of these divides by zero. That is undefined behaviour and typically kills the process, so no destructor would run and the staging file would stay. A negative `items` is no better, because the conversion to `unsigned` makes it a huge range and the offers point at items that do not exist.

`requireFillable` rejects those sizes before `StagedDatabase` is even constructed, so nothing on disk changes. It only applies when `offers` is above zero, because a database with no offers needs none of the three divisors. The benchmark passes a default `TradeSize()`, which has 2000 items, 500 traders, 300 places and 100000 offers, and this passes the check. I throw `std::runtime_error` because that is the type the header promises; `std::invalid_argument` would slip past a caller that catches only that.

`Inserter::row` has a gap that works against the same goal. It ignores the result of `sqlite3_bind_text`, so a value that SQLite refuses, for example because memory runs out, does not stop the insert. The row could then be stored with a NULL or otherwise wrong value, and the build would count as successful. Publishing only complete databases means little if that can happen, so each bind result is now checked in the same way as the step result.

Since the partial file disappears after a failure, the exception text is all that is left to diagnose it. At present a failed step is labelled just "insert", whichever statement it came from. `checkRow` adds the row number and the SQL, so a failure on the third trader reads "row 3 of INSERT INTO tabl4 VALUES (?1, ?2): " followed by SQLite's message. It returns early on success, so the label is not assembled for each of the 100000 offers. Only the text changes; the exception type stays the same.

None of this touches the random generator or the values passed to `row`, so the same size still gives the same rows. A test should first write a small database, then call the function again with a missing schema file, and check that the first file is byte for byte intact and that no `.building` file remains. A second test should request offers with zero traders and expect `std::runtime_error` with the old file untouched. A third should place a junk `-journal` file next to the destination and confirm that the build succeeds and the junk is gone.

@@ -1,10 +1,11 @@
 /*
- * Builds a benchmark trade database with SQLite: it removes any old file, runs the schema script,
- * then fills items, places, traders and offers inside one transaction, each table through an
- * Inserter that reuses one prepared statement. Names come from fixed word and map tables and
- * numbers from a Mersenne Twister with a fixed seed, so the same TradeSize yields the same rows on
- * every run. A few fixed rows for the profession and skill tables follow, then COMMIT and ANALYZE,
- * so the file carries planner statistics. Any SQLite failure closes the connection and throws
+ * Builds a benchmark trade database with SQLite: in a new file beside the destination it runs the
+ * schema script, then fills items, places, traders and offers inside one transaction, each table
+ * through an Inserter that reuses one prepared statement. Names come from fixed word and map tables
+ * and numbers from a Mersenne Twister with a fixed seed, so the same TradeSize yields the same rows
+ * on every run. A few fixed rows for the profession and skill tables follow, then COMMIT and
+ * ANALYZE, so the file carries planner statistics. Only then does the new file replace an old one at
+ * the destination. Any SQLite failure closes the connection, deletes the unfinished file and throws
  * std::runtime_error.
  */
 #include "generatedtrade.h"
@@ -63,6 +64,53 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Deletes a database and the journals that SQLite keeps beside it under the same name plus a
+// suffix. A journal left by a killed process could otherwise be rolled into the next database of
+// that name. Returns false at the first file that cannot be deleted; the database comes first, so
+// one that has to stay keeps its journals.
+bool removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        // remove() also returns false for a file that does not exist.
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// The file in which a database is built, beside its final path. The destructor deletes it unless
+// publish() has moved it, so a failed build leaves the final path as it was.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const QString& path)
+        : m_path(path), m_building(path + QLatin1String(".building")) {
+        // A killed run can have left its unfinished file here.
+        if (!removeDatabase(m_building))
+            throw std::runtime_error("cannot remove " + m_building.toStdString());
+    }
+    ~StagedDatabase() {
+        if (!m_published)
+            removeDatabase(m_building);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+    const QString& buildPath() const { return m_building; }
+    // Puts the finished database at the final path. Its connection must be closed by then.
+    void publish() {
+        // QFile::rename does not overwrite, so the old database has to go first.
+        if (!removeDatabase(m_path))
+            throw std::runtime_error("cannot replace " + m_path.toStdString());
+        if (!QFile::rename(m_building, m_path))
+            throw std::runtime_error("cannot move the new database to " + m_path.toStdString());
+        m_published = true;
+    }
+
+private:
+    QString m_path;
+    QString m_building;
+    bool m_published = false;
+};
+
 // Runs a statement once per row, its values bound as text.
 class Inserter {
 public:
@@ -73,6 +121,7 @@
     }
     ~Inserter() { sqlite3_finalize(m_stmt); }
     void row(const QStringList& values) {
+        ++m_row;
         // The reset lets the same statement run again. It keeps the old bindings, so every call
         // binds all of its values again.
         sqlite3_reset(m_stmt);
@@ -80,16 +129,35 @@
             const QByteArray utf8 = values.at(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end
             // of each loop pass.
-            sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            checkRow(sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT));
         }
         // For an INSERT a successful step returns SQLITE_DONE.
-        check(sqlite3_step(m_stmt), m_db, "insert");
+        checkRow(sqlite3_step(m_stmt));
     }
 
 private:
+    // A failed build leaves no file to look into, so the error names the row and the statement.
+    // The label is only put together on failure, because this runs for every value.
+    void checkRow(int rc) const {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return;
+        const std::string label =
+            "row " + std::to_string(m_row) + " of " + sqlite3_sql(m_stmt);
+        check(rc, m_db, label.c_str());
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_row = 0; // the row being inserted, counted from 1
 };
+
+// Every offer refers to an item, a trader and a place, so offers cannot be made while one of those
+// tables is empty.
+void requireFillable(const TradeSize& size) {
+    if (size.offers > 0 && (size.items < 1 || size.traders < 1 || size.places < 1))
+        throw std::runtime_error("offers need at least one item, one trader and one place");
+}
 
 QString number(int n) {
     return QString::number(n);
@@ -98,15 +166,17 @@
 } // namespace
 
 void writeTradeDatabase(const QString& path, const QString& schemaFile, const TradeSize& size) {
-    // The schema then runs against a new, empty file.
-    QFile::remove(path);
+    requireFillable(size);
+    // The schema runs against a new, empty file. A database already at path stays there until the
+    // new one is complete.
+    StagedDatabase staged(path);
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + schemaFile.toStdString());
     sqlite3* db = nullptr;
     // sqlite3_open can return a handle even when it fails, so the handle is closed before
     // throwing.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+    if (sqlite3_open(QFile::encodeName(staged.buildPath()).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         throw std::runtime_error("cannot create " + path.toStdString());
     }
@@ -163,13 +233,15 @@
                 // Each trader keeps one place.
                 const int trader = 1 + int(random() % unsigned(size.traders));
                 // The item is drawn from 1 to items. The place is derived from the trader, so
-                // trader 301 with 300 places always sells at place 1.
+                // trader 301 with 300 places always sells at place 1. requireFillable has made
+                // sure that none of the three divisors is zero.
                 offers.row({number(1 + int(random() % unsigned(size.items))),
                             number(1 + (trader - 1) % size.places), number(trader)});
             }
         }
         // Enough rows for the data module's profession chain to return results. ANALYZE after the
-        // commit fills sqlite_stat1, which the planner uses.
+        // commit fills sqlite_stat1, which the planner uses. If it fails, the rows are committed
+        // but the file is still not published, since its query plans could differ.
         check(sqlite3_exec(
                   db,
                   "INSERT INTO Prof VALUES (1, 'Мечник');"
@@ -182,10 +254,12 @@
                   nullptr, nullptr, nullptr),
               db, "commit");
     } catch (...) {
-        // The handle is closed before the exception is passed on, so a failure does not leave the
-        // file open.
+        // The handle is closed before the exception is passed on, so the file is no longer open
+        // when staged deletes it.
         sqlite3_close(db);
         throw;
     }
+    // The file can only be moved safely once SQLite has let go of it.
     sqlite3_close(db);
-}
+    staged.publish();
+}
